In scene and template data, a member that refers to a component names only an object path and always gets the first component there that the member's type accepts. If an object carries two sounds, or two colliders of different classes, the later ones cannot be referenced. Component references should be able to go on with a class name and an optional zero-based index, as in "Tank/Gun:SoundSource" or "Tank/Gun:SoundSource[1]". References that resolve today must keep their meaning, even when an object name contains a colon. An unknown class or a missing index should be refused with an error that says so.

A reference member is decoded by looking up its whole JSON text in byPath_. If the member wants an object, that object is the answer. If it wants a component, the code walks the object's components in order and returns the first one that type.acceptsComponent allows. The text can carry nothing except the path, so the author has no say in which component is taken.

That is fine while an object has one candidate. It stops working as soon as there are two. With two SoundSource components on "Tank", the text "Tank" always gives the first, and no text gives the second. A member typed as a base class has the same trouble, because whichever derived component happens to come first wins. The author can only reorder the component list, which does not help when two members need two different components, or split the object up.

Two pieces of information are missing: a class and a position. A class alone handles the base-class case and reads well in a scene file. It cannot separate two components of the same class, though, so a position is needed as well. A bare position would be enough in principle, but "third component that fits" is hard to read and changes meaning when an unrelated collider is inserted. So I make the class name the main part and the index an optional addition that defaults to 0.

For the syntax I put a colon after the object path, then the class name, then the index in square brackets. A slash cannot be the separator, because it already divides the steps of a path and "Tank/SoundSource" would look like a child object. The index counts from 0, as list positions in C++ and JSON usually do.

Existing content decides the order of lookups. A colon in an object name is probably legal today, so an object called "Door: left" may already be referenced by that text. I therefore try the whole text as a path first, exactly as now, and consider the longer form only when that lookup finds nothing. Any reference that resolves today takes the same route and gets the same component, since without a class name the list of matches is filtered by acceptsComponent alone and index 0 is its first entry.

When the text does need splitting, parseSelector uses the last colon, so an object path that contains colons can still be followed by a class. "Door: left:BoxCollider" gives the path "Door: left" and the class "BoxCollider". The price is that a registered class whose own name contains a colon could not be selected this way. Names made by PR_REGISTER are plain C++ identifiers, so I accept that limit.

The index has to be read strictly. std::from_chars into a std::size_t accepts no sign and no leading space, and it reports overflow instead of wrapping around. Checking that it stopped at the closing bracket refuses "1x", and an empty "[]" fails because there is no digit to read. In those cases parseSelector returns false, and the reference gets the present "no object at path" message with its full text, so the author sees exactly what was written.

To test a component against the named class, I ask the registry for the ClassInfo of its dynamic type and call isA on it. Component also offers classInfo(), but that pointer may come from the process-wide registry, while the builder is handed its registry as a constructor argument. Using registry_ for both the name and the component keeps the two pointers comparable. I expect isA to hold for the class itself as well as for its bases; that is worth confirming in its definition, because the simplest selector depends on it.

The class name narrows the choice but never widens it. A component must still pass type.acceptsComponent, so naming a class that the member cannot hold finds no match and is refused here, before any value is handed to the field. The index counts only components that pass both tests. An index of 1 therefore means the second usable SoundSource, and unrelated components between the two do not shift it.

Take an object "Tank" with two SoundSource components and a member that accepts that class. Under the present lines "Tank" gives the first one, and "Tank:SoundSource[1]" fails with "no object at path 'Tank:SoundSource[1]'". Under the new lines "Tank" still gives the first, "Tank:SoundSource" gives the first too, and "Tank:SoundSource[1]" splits into the path "Tank", the class "SoundSource" and the index 1, which gives the second.

The failures deserve their own texts. With the same object, "Tank:SoundSource[2]" is refused with "object 'Tank' has 2 fitting component(s) of class 'SoundSource', none at index 2", which tells the author how far the index may go. "Tank:SoundSorce" is refused as an unknown class, and the message quotes the whole reference. I include that because a mistyped "Door: lft" also ends up there if an object "Door" exists, and the full text makes the real mistake easy to spot. If the object itself is missing, or a plain path has no suitable component, the messages stay as they are.

Members that want an object do not get the longer form. A class name has no meaning for them, and quietly ignoring it would hide a mistake, so "Tank:SoundSource" in such a member is still refused with the present message unless an object really has that name. JSON null is handled before any of this and still means an empty reference.

The index depends on the order in which components are attached, so that order becomes something scene authors rely on. Components are attached at once while member values wait in a queue, so the complete list should be there when a reference is decoded, including for objects later in the file. I note this in the comment above buildComponent, so that nobody reorders attachment without thinking of it. No signature changes: Engine.cpp calls buildObjects and buildTemplate, and both calls stay valid. The helpers can live in the anonymous namespace, which leaves the class declaration alone.

Tests should pin down that a plain path still reaches the first fitting component, that a class picks the right one behind a base-typed member, and that index 1 reaches the second of two equal components. They should also check that an object whose name contains a colon wins over the split reading. On the refusal side, an unknown class, an index past the end, "[]", "[-1]" and a class that the member cannot hold should each raise ContentError. An object-typed member given a class name should do the same.

@@ -1,7 +1,12 @@
 // Two passes: objects and components first, then member values, so references may point forwards.
+// A reference is an object's path. Where a component is wanted, a class name and an index may follow,
+// as in "Tank/Gun:SoundSource[1]"; see ComponentSelector.
 #include "engine/scene/SceneBuilder.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <typeinfo>
 
 #include "engine/ClassRegistry.h"
 #include "engine/World.h"
@@ -17,6 +22,14 @@
 namespace {
 // Object trees deeper than this are refused rather than risk the stack.
 constexpr int kMaxObjectDepth = 24;
+
+// The parts of a component reference that says more than an object path: "Tank/Gun:SoundSource"
+// means the first SoundSource of Tank/Gun, and "Tank/Gun:SoundSource[1]" the second.
+struct ComponentSelector {
+    std::string objectPath;
+    std::string className;  // empty when the reference names no class
+    std::size_t index = 0;  // counts from 0, among the fitting components only
+};
 
 // Writes numbers to out as it goes, so on false out may already hold the leading ones, and callers
 // must refuse the value rather than use it. Elements past j.size() are left untouched, which is
@@ -30,6 +43,17 @@
         if (!std::isfinite(d)) return false;
         out[i] = static_cast<float>(d);
     }
+    return true;
+}
+
+// Reads a text that is a decimal number and nothing else, such as "0" or "12". A sign, a space, an
+// empty text and a number too large for n are refused; n is written only on success.
+bool parseIndex(const std::string& s, std::size_t& n) {
+    std::size_t x = 0;
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, x);
+    if (ec != std::errc() || end != last) return false;
+    n = x;
     return true;
 }
 
@@ -57,6 +81,44 @@
     }
     c = {v[0], v[1], v[2], v[3]};
     return true;
+}
+
+// Splits "PATH:CLASS" or "PATH:CLASS[INDEX]". Whether the object and the class exist is left to the
+// caller. out is written only on success.
+bool parseSelector(const std::string& s, ComponentSelector& out) {
+    // The last colon separates, so the object path before it may hold colons of its own.
+    std::size_t colon = s.rfind(':');
+    if (colon == std::string::npos) return false;
+    std::string cls = s.substr(colon + 1);
+    std::size_t index = 0;
+    if (!cls.empty() && cls.back() == ']') {
+        std::size_t open = cls.rfind('[');
+        if (open == std::string::npos) return false;
+        // Leaves out both brackets: "X[12]" has open = 1 and size 5, so two characters are read.
+        if (!parseIndex(cls.substr(open + 1, cls.size() - open - 2), index)) return false;
+        cls.erase(open);
+    }
+    if (cls.empty()) return false;
+    out = {s.substr(0, colon), cls, index};
+    return true;
+}
+
+// The components of obj that the type accepts, in the object's order. With cls given, only those of
+// that class or of one derived from it. With no acceptsComponent test set, none matches.
+std::vector<Component*> matchingComponents(const SceneObject& obj, const TypeDesc& type,
+                                           const ClassRegistry& registry, const ClassInfo* cls) {
+    std::vector<Component*> out;
+    if (!type.acceptsComponent) return out;
+    for (std::size_t i = 0; i < obj.componentCount(); ++i) {
+        Component* c = obj.component(i);
+        if (!type.acceptsComponent(c)) continue;
+        if (cls) {
+            const ClassInfo* info = registry.find(typeid(*c));
+            if (!info || !info->isA(cls)) continue;
+        }
+        out.push_back(c);
+    }
+    return out;
 }
 }  // namespace
 
@@ -168,7 +230,8 @@
 }
 
 // Attaches the component at once but only queues its members, since their values may refer to
-// objects and components that are not built yet.
+// objects and components that are not built yet. The order of attaching is the order in which an
+// index in a component reference counts.
 void SceneBuilder::buildComponent(SceneObject& obj, const json& j, const std::string& path) {
     if (!j.is_object()) fail(path, "components", "a component must be a JSON object");
     auto typeIt = j.find("type");
@@ -258,16 +321,28 @@
             // any lookup.
             if (j.is_null()) return {};
             if (!j.is_string()) wrong();
-            auto it = byPath_.find(j.get<std::string>());
-            if (it == byPath_.end()) fail(path, member, "no object at path '" + j.get<std::string>() + "'");
+            const std::string ref = j.get<std::string>();
+            ComponentSelector sel;
+            // The whole text is tried as a path first, so an object whose own name holds a colon is
+            // found under that name. Only a component reference may go on with a class.
+            auto it = byPath_.find(ref);
+            if (it == byPath_.end() && type.kind == TypeDesc::Kind::Component && parseSelector(ref, sel))
+                it = byPath_.find(sel.objectPath);
+            if (it == byPath_.end()) fail(path, member, "no object at path '" + ref + "'");
             if (type.kind == TypeDesc::Kind::Object) return it->second;
-            // The first component in the object's order that the type accepts is taken. With no
-            // acceptsComponent test set, none matches and the reference is refused.
-            for (std::size_t i = 0; i < it->second->componentCount(); ++i) {
-                Component* c = it->second->component(i);
-                if (type.acceptsComponent && type.acceptsComponent(c)) return c;
+            const ClassInfo* cls = nullptr;
+            if (!sel.className.empty()) {
+                cls = registry_.find(sel.className);
+                if (!cls) fail(path, member, "unknown class '" + sel.className + "' in reference '" + ref + "'");
             }
-            fail(path, member, "object '" + j.get<std::string>() + "' has no component of the needed class");
+            // Without a class the index is 0, which takes the first component that the type accepts.
+            std::vector<Component*> matching = matchingComponents(*it->second, type, registry_, cls);
+            if (sel.index < matching.size()) return matching[sel.index];
+            if (!cls) fail(path, member, "object '" + ref + "' has no component of the needed class");
+            fail(path, member,
+                 "object '" + sel.objectPath + "' has " + std::to_string(matching.size()) +
+                     " fitting component(s) of class '" + sel.className + "', none at index " +
+                     std::to_string(sel.index));
         }
         case TypeDesc::Kind::Asset: {
             if (j.is_null()) return {};
